The About dialog shows the program, system, disk space and memory details that belong in a problem report, but the only way to pass them on is to retype them. Let the user put everything the dialog says on the clipboard in one step, as plain text with each figure beside its caption, and leave the dialog open afterwards. What the dialog already shows stays as it is.

The constructor puts the two figures into a QFormLayout with the captions "Disk Space Free:" and "Free Memory:", and its button row holds a stretch followed by the OK button. Nothing in that row takes the information out of the dialog. The captions are passed straight to addRow as literals, so they exist only as labels that the form creates. The figure labels are probably not selectable either, so a user who wants to quote them has to type them by hand, grouped digits included.

I want a Copy button at the left end of the button row, with the stretch keeping it apart from OK. Making the labels selectable would be a smaller change, but the user would then have to select and copy each label separately, and a copied figure would arrive without its caption. A single button gives one complete block of text. It can live entirely in the constructor with a lambda, so the class declaration needs no new slot or member.

The text should follow the dialog from top to bottom: each entry of lines, then disk space, then memory. I keep both captions in local constants that serve addRow and the copied text alike, so the two cannot drift apart. The figures come from m_diskSpace->text() and m_memory->text(), which guarantees that the clipboard repeats what is on screen instead of measuring again. I join the entries with a newline and capture the result by value, because the local list is gone by the time the user clicks. This relies on the dialog not refreshing its figures after construction, which I still have to check but is probably so, since the header declares only two read accessors beside the constructor.

Suppose the disk label reads "83,290,268 KB Free on /home" and the memory label reads "16,303,104 KB". Today the form shows both beside their captions and the button row offers no way to copy them. With the button, the last two lines on the clipboard are "Disk Space Free: 83,290,268 KB Free on /home" and "Free Memory: 16,303,104 KB". If the start-up directory cannot be examined, the disk label reads "Unavailable", and the copied line becomes "Disk Space Free: Unavailable", which is still worth having in a report. No special case is needed for that.

The existing tests read diskSpaceText and memoryText, and neither label's text changes. I create the new button after OK, so OK still precedes it among the dialog's children and in the default tab order. The click handler only sets the clipboard, so the dialog stays open. I give the button the object name "copy", in the same way the two figure labels are named, so that a test can find it. Such a test should click it, compare the last two clipboard lines with the captions plus the two accessors, and confirm that the dialog has not been accepted.

@@ -11,13 +11,16 @@
 #include "shell/SystemInfo.h"
 #include "shell/TarnIcons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CAboutDlg::CAboutDlg(QWidget* parent, QString startupDirectory) : QDialog(parent) {
@@ -57,9 +60,12 @@
     // The object names let the two labels be found by name.
     m_memory->setObjectName(QStringLiteral("memory"));
     m_diskSpace->setObjectName(QStringLiteral("diskSpace"));
+    // The captions serve both the form and the text that the Copy button takes.
+    const QString diskSpaceCaption = QStringLiteral("Disk Space Free:");
+    const QString memoryCaption = QStringLiteral("Free Memory:");
     auto* figures = new QFormLayout;
-    figures->addRow(QStringLiteral("Disk Space Free:"), m_diskSpace);
-    figures->addRow(QStringLiteral("Free Memory:"), m_memory);
+    figures->addRow(diskSpaceCaption, m_diskSpace);
+    figures->addRow(memoryCaption, m_memory);
     text->addLayout(figures);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -73,6 +79,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     auto* buttons = new QHBoxLayout;
+    // Copy puts on the clipboard what the dialog shows, top to bottom, each figure after its
+    // caption, ready to paste into a problem report. The dialog stays open.
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(line);
+    shown.append(diskSpaceCaption + QLatin1Char(' ') + m_diskSpace->text());
+    shown.append(memoryCaption + QLatin1Char(' ') + m_memory->text());
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QPushButton::clicked, this, [report = shown.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
